The tests of the "-stop" wait count IsStopped queries and pauses separately, so they would accept a wait that pauses at the wrong moments. The capped case checks only the total waiting time, and no case lies between three pauses and the cap. It is also untested that the stop option asks again when the service is still running at the first query.

Please make the tests pin the order of queries and pauses, the length of each pause, the counts right at the cap, and the repeated query under Perform. One short real pause in the run is acceptable.

The wait behind "-stop" is a sequence: ask whether the service has stopped, pause, ask again, and give up after a fixed number of pauses. The present tests look at that sequence through two separate records. FakeServiceBackend writes "IsStopped" into its calls list, while each test supplies its own sleep lambda that writes somewhere else, so nothing relates a pause to the queries around it.

The case with stopped_after = 3 shows the gap well. Today it expects a result of 3, three pauses of 200 ms and a calls list of four "IsStopped" entries. A wait that asks twice in a row, then pauses twice in a row, and still ends with four queries and three pauses would satisfy all three checks. Such a wait would be wrong, because one of its queries follows another without any time in between.

The capped case is weaker still about the pauses. With stopped_after = -1 it adds the pauses into waited and compares the sum with 30 seconds, next to a result of 150 and 151 calls. Pauses of alternating 100 ms and 300 ms would also add up to 30 seconds. The documented behaviour is a fixed interval between polls, so each pause deserves its own comparison.

The simplest way to get the order is to let the sleep function write into the same list as the fake. The calls member is public and holds strings, so a "Sleep" entry fits in without any change to the fake. For stopped_after = 3 the list then has to read IsStopped, Sleep, IsStopped, Sleep, IsStopped, Sleep, IsStopped. The wait with the doubled query described above produces a different list and fails.

I could put that lambda into each test, but the three wait tests would then repeat it together with the expected list. I prefer two small fixture members: RunWait, which runs the wait with the recording sleep function, and QueriesAround, which builds the expected list for a given number of pauses. The durations go into pauses_, because a bare "Sleep" entry does not say how long the pause is. The sleep function still returns at once, so the capped case takes no real time.

The counts between 3 and the cap also matter, since an off-by-one error in a polling loop shows up at its limit. I want 149, the last count below the cap, and 150, where the service is found stopped by the query after the last allowed pause. With stopped_after = 149 the result must be 149, with 149 pauses and 150 queries. With 150 the result must be 150, with 151 queries. A count of 1 covers the shortest wait that pauses at all.

These counts differ only in one number, so a loop over 1, 3, 149 and 150 suits them better than four nearly identical tests. There is one trap: the fake counts its queries in a private member that no test can reset. If one fake served the whole loop, the second round would start with two queries already counted, and its result would be too small. Clearing calls does not help with that.

Each round therefore needs a new fake. Service::SetBackend is documented as replacing the backend and taking ownership, so the constructor's work can move into UseFreshBackend, which the constructor and the loop both call. It also clears pauses_, so that no round sees the pauses of the previous one. The comment on the raw pointer has to change with this, because backend_ is then valid only until the next replacement and not for the whole life of service_.

Perform is the other half of the gap. The fake's stopped_after defaults to 0, which makes the first query answer stopped, so a test that leaves the default alone cannot tell a polling Perform from one that asks once and returns. With stopped_after = 1 the expected list is Stop, IsStopped, IsStopped. A Perform that asks only once would leave the second IsStopped out.

Perform takes no sleep function, so this test probably spends one real interval, which ServiceOptions declares as 200 ms. I accept that cost for a single case and keep the number of pauses at one. I do not measure the elapsed time, since timing assertions are fragile on a busy machine and the length of the pause is already compared through RunWait. The opening comment of the file should say that this one test sleeps for real, because it otherwise suggests that the sleep function is always injected.

No existing check may become weaker. The already stopped service still has to give 0 and no pause, and it now also has to show exactly one query. The case of 3 keeps its result, its three pauses of 200 ms and its four queries inside the longer list. The capped case keeps the result of 150 and the total of 30 seconds, which std::accumulate computes from pauses_, so numeric has to be included. Its 151 queries are contained in QueriesAround(150), together with the 150 pauses between them.

I keep the literals 150 and 200 in the expectations instead of using kStopPolls and kStopPollInterval. With the constants, a changed limit or interval would alter the expected values as well, and the tests would pass without anyone noticing that the wait has become longer or shorter. In the loop, SCOPED_TRACE names the stopped_after value, so a failure at 149 can be told from one at 150. Everything stays within the tests, and ServiceOptions and the fake are used as they are.

@@ -4,11 +4,14 @@
  * can set its answers and read the names of the calls it received. The tests check which texts
  * count as options and which backend operations each option triggers. They also check that a
  * failed operation's errno reaches last_error(), and how WaitForStop paces its IsStopped queries
- * through an injected sleep function.
+ * through an injected sleep function, which records its pauses among the calls of the fake. Only
+ * the test of Perform with a service that is slow to stop sleeps for real.
  */
 #include "service/service_options.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/service/fake_service_backend.h"
 
@@ -19,17 +22,41 @@
 
 class ServiceOptionsTest : public ::testing::Test {
  protected:
+  ServiceOptionsTest() { UseFreshBackend(); }
+
+  // Starts over with a new fake, because a fake cannot forget the IsStopped queries it has counted.
   // The raw pointer is taken before the move, because the unique_ptr is empty afterwards; service_
-  // owns the fake from here on, so backend_ is valid only as long as service_ lives.
-  ServiceOptionsTest() {
+  // owns the fake from here on, so backend_ is valid only until the next call or the end of service_.
+  void UseFreshBackend() {
     auto backend = std::make_unique<FakeServiceBackend>();
     backend_ = backend.get();
     service_.SetBackend(std::move(backend));
+    pauses_.clear();
+  }
+
+  // Runs the wait with a sleep function that returns at once. Each pause goes into the call list as
+  // "Sleep", so that the list shows its place among the queries, and its length into pauses_.
+  int RunWait() {
+    return ServiceOptions::WaitForStop(service_, [this](std::chrono::milliseconds pause) {
+      backend_->calls.push_back("Sleep");
+      pauses_.push_back(pause);
+    });
+  }
+
+  // The call list of a wait with that many pauses: one query, then a pause and a query in turn.
+  static std::vector<std::string> QueriesAround(int pauses) {
+    std::vector<std::string> calls{"IsStopped"};
+    for (int i = 0; i < pauses; ++i) {
+      calls.push_back("Sleep");
+      calls.push_back("IsStopped");
+    }
+    return calls;
   }
 
   Service service_{"ACD Service", "ACD Service", "Collects ACD call and status statistics"};
   // Owned by the service.
   FakeServiceBackend* backend_ = nullptr;
+  std::vector<std::chrono::milliseconds> pauses_;
 };
 
 // Matching is exact: no trimming of blanks or tabs, no case folding, no prefixes, and no splitting
@@ -64,6 +91,14 @@
   }
 }
 
+// The service is still running at the first query, so Perform pauses once and asks again. Perform
+// takes no sleep function, so this pause is a real one.
+TEST_F(ServiceOptionsTest, PerformAsksAgainWhileTheServiceIsStillRunning) {
+  backend_->stopped_after = 1;
+  ServiceOptions::Perform(service_, "-stop");
+  EXPECT_EQ(backend_->calls, (std::vector<std::string>{"Stop", "IsStopped", "IsStopped"}));
+}
+
 TEST_F(ServiceOptionsTest, FailuresChangeNothingAboutTheOptionFlow) {
   // The fake answers false and sets errno to its default error, EIO, which Service must keep as
   // last_error().
@@ -77,34 +112,36 @@
 // With stopped_after at its default of 0, the first query answers stopped, so the result is 0
 // pauses and the sleep function never runs.
 TEST_F(ServiceOptionsTest, StoppedServiceEndsTheWaitWithoutSleeping) {
-  int sleeps = 0;
-  EXPECT_EQ(ServiceOptions::WaitForStop(service_, [&](std::chrono::milliseconds) { ++sleeps; }), 0);
-  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(RunWait(), 0);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(backend_->calls, QueriesAround(0));
 }
 
 // With stopped_after = 3, queries 0, 1 and 2 answer "not yet" and query 3 answers stopped. That
-// gives 4 IsStopped calls, 3 pauses of 200 ms and a result of 3.
+// gives 4 IsStopped calls, 3 pauses of 200 ms between them and a result of 3. 149 is the last count
+// below the cap; at 150 the query after the last allowed pause finds the service stopped.
 TEST_F(ServiceOptionsTest, WaitEndsAtTheFirstStoppedAnswer) {
-  backend_->stopped_after = 3;
-  std::vector<std::chrono::milliseconds> pauses;
-  EXPECT_EQ(ServiceOptions::WaitForStop(
-                service_, [&](std::chrono::milliseconds pause) { pauses.push_back(pause); }),
-            3);
-  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(200)));
-  EXPECT_EQ(backend_->calls, std::vector<std::string>(4, "IsStopped"));
+  for (const int stopped_after : {1, 3, 149, 150}) {
+    SCOPED_TRACE(stopped_after);
+    UseFreshBackend();
+    backend_->stopped_after = stopped_after;
+    EXPECT_EQ(RunWait(), stopped_after);
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(stopped_after,
+                                                              std::chrono::milliseconds(200)));
+    EXPECT_EQ(backend_->calls, QueriesAround(stopped_after));
+  }
 }
 
 // Negative stopped_after never answers stopped, so the wait ends at its cap: 150 pauses of 200 ms,
 // which is 30 s.
 TEST_F(ServiceOptionsTest, ServiceThatNeverStopsReleasesTheWaitAfter150Pauses) {
   backend_->stopped_after = -1;
-  std::chrono::milliseconds waited{0};
-  EXPECT_EQ(ServiceOptions::WaitForStop(service_,
-                                        [&](std::chrono::milliseconds pause) { waited += pause; }),
-            150);
-  EXPECT_EQ(waited, std::chrono::seconds(30));
-  // One question after the stop request and one after every pause.
-  EXPECT_EQ(backend_->calls.size(), 151u);
+  EXPECT_EQ(RunWait(), 150);
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(150, std::chrono::milliseconds(200)));
+  EXPECT_EQ(std::accumulate(pauses_.begin(), pauses_.end(), std::chrono::milliseconds(0)),
+            std::chrono::seconds(30));
+  // One question at the start and one after every pause, 151 in all.
+  EXPECT_EQ(backend_->calls, QueriesAround(150));
 }
 
 }  // namespace
